When the disk in the drive has no HFS volume, finding its earlier image treats every read image that also has no HFS volume as a possible match. Each such image is then read whole and compared with the disk, although sector 2 of both is already known and often shows that they differ. In a box of non-Macintosh disks this costs slow drive requests for nothing. Such an image should be passed over, without a drive request, when its sector 2 differs from the disk's. HFS volumes should still be matched by name and creation date, and an unread sector 2 should still rule nothing out.

FindDiskAmong reads sector 2 of the disk once and turns it into a VolumeSeen. For each usable image it builds the same structure from the image file, and MayBeTheSame decides whether the image is worth a real comparison. For HFS volumes this is a good filter, because the name and the creation date separate most disks. For anything else it is hardly a filter: when both sides are read and neither has the HFS signature, MayBeTheSame returns true whatever the two sectors contain.

The cause is that VolumeIn forgets what it was given. When the signature is not kHfsSignature it returns with only `read` set, so a DOS disk and a disk full of noise produce equal structures. The 512 bytes that could tell them apart were in memory a moment earlier, from the drive on one side and from pread on the other. What follows a true answer is the expensive part: ReadImage loads the whole image, and CompareWithImage then reads at least one track side from a diskette drive in the usual case, and more when a read fails.

Take a disk whose sector 2 starts with the bytes 11 22 and an image whose sector 2 starts with 33 44, neither being an HFS signature. Today both give `read` true and `hfs` false, so `disk.hfs != image.hfs` is false and `!disk.hfs` makes the final expression true. The image is read whole and the drive is asked for it. If VolumeSeen keeps the sector, the two arrays differ at their first byte, MayBeTheSame returns false, and the loop moves on after a single small read of the image file.

If both sectors start with 11 22 and agree to the end, the answer stays true and the image goes on to the full comparison. That matters, because equal sectors prove little: a sparsely filled disk may well have nothing but zeros in sector 2, and so may many others. The new check can therefore only rule an image out. Confirming a match remains the job of CompareWithImage.

I do not want to apply the byte comparison to HFS volumes. Their master directory block also holds a modification date, a write count and free block counts, which change when the volume is used, so a disk mounted after its first rescue can have a different sector with the same identity. Name and creation date are the right test there, and I keep them as they are. Without a volume there is no field I can interpret, so the sector as a whole is the only evidence. I put that distinction in a comment above MayBeTheSame, since otherwise the two rules look inconsistent.

One alternative is to recognise other file systems and compare their labels or serial numbers. That needs a parser for each format and probably further sectors from the drive, whereas the bytes of sector 2 cost nothing more. Another is to leave MayBeTheSame alone and compare sector 2 after ReadImage. That would save the drive requests but still load each image whole, and it would split one decision over two places. Keeping the bytes in VolumeSeen lets the existing decision point do all of it.

An unread sector must not take part in the comparison. The first line of MayBeTheSame already returns true when either side is unread, and it stays first, so the zeros in a default VolumeSeen are never compared with anything. On the image side, the bytes are data only where the map says kRead. The loop makes that check today before it calls VolumeInImage. Because the bytes now decide more than they did, I move the check into VolumeInImage, which takes the map and returns an unread VolumeSeen otherwise. A caller then cannot mistake filler in the file for the disk's own bytes. An image that can't be opened or ends before the sector still counts as unread too.

One result can change. Suppose a disk without a volume was written to after its rescue, so that its sector 2 is now different, while the track side that CompareWithImage happens to choose is unchanged. Today such an image can be returned; now it is passed over. I think that is the better answer, because continuing into that image would mix two states of the disk. A new image is the safe outcome when the disk can't be confirmed, and both the batch and the single run already have to handle an empty result.

The code needs little else. A SectorBytes alias names the 512-byte array, now used in four places, and VolumeIn takes it by reference instead of a bare pointer, so it can copy the sector and its size is fixed by the type. ReadMasterDirectoryBlock still receives the same kMdbSize bytes. Each VolumeSeen grows by 512 bytes, but only the disk's and the current image's exist at a time, so memory is no concern.

A test should put two images without a volume and with different sector 2 contents in a box, insert the second disk, and expect index 1. It should also count the drive requests, to show that the first image causes none. A second case should give two such disks an identical sector 2 and different contents elsewhere, and expect the right one to be found. A third should mark sector 2 of an image without a volume as unread in its map, with filler in the file, and expect the image to be found still. An HFS disk whose modification date alone has moved must still reach the comparison.

@@ -16,19 +16,25 @@
 
 constexpr int kMdbSector = 2;
 
-// What a master directory block sector says of its volume, when it was read.
+using SectorBytes = std::array<std::uint8_t, drives::kSectorSize>;
+
+// What sector 2 of a disk or of an image holds, when it was read: the
+// master directory block of an HFS volume, or the bytes of a disk that has
+// no such volume.
 struct VolumeSeen {
   bool read = false;
   bool hfs = false;
-  std::string name;  // Mac Roman bytes
+  std::string name;  // of an HFS volume: Mac Roman bytes
   std::uint32_t created = 0;
+  SectorBytes bytes{};  // the whole sector, as read
 };
 
-VolumeSeen VolumeIn(const std::uint8_t* sector) {
+VolumeSeen VolumeIn(const SectorBytes& sector) {
   const hfs::MasterDirectoryBlock mdb =
-      hfs::ReadMasterDirectoryBlock(hfs::Bytes(sector, hfs::kMdbSize));
+      hfs::ReadMasterDirectoryBlock(hfs::Bytes(sector.data(), hfs::kMdbSize));
   VolumeSeen seen;
   seen.read = true;
+  seen.bytes = sector;
   if (mdb.signature != hfs::kHfsSignature) return seen;
   seen.hfs = true;
   seen.name = mdb.name;
@@ -36,22 +42,30 @@
   return seen;
 }
 
-// The volume in the master directory block of the image at `path`, which
-// its map lists as read: one sector read, not the whole image.
-VolumeSeen VolumeInImage(const std::string& path) {
-  std::array<std::uint8_t, drives::kSectorSize> sector{};
+// What sector 2 of the image at `path` holds: one sector read, not the
+// whole image. Unread when `map`, the image's, doesn't list the sector as
+// read: what the file has there is then no data of the disk.
+VolumeSeen VolumeInImage(const std::string& path, const images::RescueMap& map) {
+  if (map.Sector(kMdbSector) != images::SectorState::kRead) return {};
+  SectorBytes sector{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   const ssize_t got = ::pread(fd, sector.data(), sector.size(), drives::SectorPosition(kMdbSector));
   ::close(fd);
   if (got != static_cast<ssize_t>(sector.size())) return {};
-  return VolumeIn(sector.data());
+  return VolumeIn(sector);
 }
 
+// Whether the image may be the disk's, by sector 2 of each; an unread one
+// rules nothing out. An HFS volume is known by its name and creation date:
+// the rest of its master directory block changes as the volume is used.
+// Without a volume there is no field to go by, so the whole sector must be
+// the same. That it is proves nothing yet (many disks have zeros there).
 bool MayBeTheSame(const VolumeSeen& disk, const VolumeSeen& image) {
   if (!disk.read || !image.read) return true;
   if (disk.hfs != image.hfs) return false;
-  return !disk.hfs || (disk.name == image.name && disk.created == image.created);
+  if (!disk.hfs) return disk.bytes == image.bytes;
+  return disk.name == image.name && disk.created == image.created;
 }
 
 }  // namespace
@@ -59,22 +73,20 @@
 std::optional<std::size_t> FindDiskAmong(drives::DriveBackend& drive,
                                          const std::vector<FolderImage>& images) {
   if (images.empty()) return std::nullopt;
-  std::array<std::uint8_t, drives::kSectorSize> sector{};
+  SectorBytes sector{};
   const drives::SectorPlace mdb = drives::PlaceOf(kMdbSector);
   VolumeSeen disk;
   const std::uint8_t status = drive.ReadSector(mdb.head, mdb.cylinder, mdb.sector, sector.data());
   // An empty drive is no disk of any image: the run says so itself.
   if (status == drives::kStatusNotReady) return std::nullopt;
-  if (status == drives::kStatusOk) disk = VolumeIn(sector.data());
+  if (status == drives::kStatusOk) disk = VolumeIn(sector);
   for (std::size_t index = 0; index < images.size(); ++index) {
     const LoadedMap loaded = LoadMap(images[index].map);
     if (loaded.state != LoadedMap::State::kLoaded) continue;
     if (loaded.map.BytesWith(images::kFinished) == 0) continue;
-    VolumeSeen seen;
-    if (loaded.map.Sector(kMdbSector) == images::SectorState::kRead) {
-      seen = VolumeInImage(images[index].image);
-    }
-    if (!MayBeTheSame(disk, seen)) continue;
+    // Another disk's image is passed over here, before it is read whole and
+    // before the drive is asked for anything more.
+    if (!MayBeTheSame(disk, VolumeInImage(images[index].image, loaded.map))) continue;
     common::Result<std::vector<std::uint8_t>> bytes = ReadImage(images[index].image);
     if (!bytes) continue;
     std::vector<std::uint8_t>& image = *bytes;
